Muting only silences the sounds that exist at the moment the mute is switched on. A sound that is loaded and started while the manager is already muted keeps the volume its player was created with, so it can be heard. Such a sound should stay silent until the manager is unmuted, then come in at the level its master volume and gains give.

SetMute(true) walks m_objects, sets each player's volume to 0 and then sets m_muted. From that point CSoundObject::ApplyVolume returns before it touches the player. The comment above it says that the player stays at 0 while muted, but that holds only for players that were in the table when SetMute ran. A player created later never receives the 0, and the early return in ApplyVolume prevents any other volume from reaching it too. It therefore keeps the volume it was created with, which is probably full volume.

Take a muted manager with master volume 1000 and a new sound whose tag gain is set to 500. Under the present code ApplyVolume returns at once, so a player created at 1000 stays at 1000 and is louder than it would be unmuted. With the change, ApplyVolume sets 0 while m_muted is true, and after SetMute(false) the same call computes 1000 * 0.5 and sets 500. A sound that already existed when the mute was switched on gets 0 and later 500 in both versions.

I could set the volume to 0 where a new player is created, but then the mute rule would live in two places, SetMute and the creation code, and ApplyVolume would still rely on both having run. ApplyVolume is the function that turns gains into a player volume, so it is the right place to decide that muted means 0. The music and effect managers both set a gain with a time of 0 before they call Start when a gain is given, and Start itself probably applies the volume before it starts output. I still have to check that second point, because it covers the sounds started without a gain.

Once ApplyVolume handles the muted case, the separate loop in SetMute is redundant. SetMute can store the flag and call the manager's ApplyVolume for both directions. The flag has to be stored first, since each object reads m_muted to choose between 0 and the computed volume. Muting still sends 0 to every player in the table, and unmuting still recomputes every volume from m_gains. The gains themselves are not touched by muting, so a fade or gain change that progresses during the mute still shows in the level at unmute. The one extra cost is that each gain step on a muted sound now calls SetVolume(0) again, which is harmless because the player is meant to be at 0 anyway.

A test should mute first, then load and start a sound on a player whose initial volume is not 0, and expect a volume of 0 both right after the start and after a gain change. It should then unmute and expect the product of the master volume and the gains. A second case should mute with a sound already playing, to pin that the simpler SetMute still silences it and restores it.

@@ -32,11 +32,15 @@
     m_tweens.erase(it);
 }
 
-// While muted the player stays at 0, but m_gains keeps changing. Example: master 1000, tag gain
-// 500 and fade 500 give 1000 * 0.5 * 0.5 = 250.
+// While muted the player is held at 0, but m_gains keeps changing. Example: master 1000, tag gain
+// 500 and fade 500 give 1000 * 0.5 * 0.5 = 250, or 0 while muted.
 void CSoundManager::CSoundObject::ApplyVolume() {
-    if (m_manager.m_muted)
-        return;
+    // The 0 is set here and not only when the mute begins: a player created during the mute still
+    // has its initial volume.
+    if (m_manager.m_muted) {
+        m_player->SetVolume(0);
+        return;
+    }
     // Single precision, gains in key order, rounded half up: keep as it is so volumes land where scripts expect.
     float volume = static_cast<float>(m_manager.m_masterVolume);
     for (const auto& [key, gain] : m_gains)
@@ -194,15 +198,9 @@
 }
 
 void CSoundManager::SetMute(bool mute) {
-    // Muting zeroes each player directly and ApplyVolume then returns early, so gain changes still
-    // land in m_gains while silent; unmuting recomputes every volume from them.
-    if (mute) {
-        for (const auto& [handle, object] : m_objects)
-            object->Player().SetVolume(0);
-        m_muted = true;
-        return;
-    }
-    m_muted = false;
+    // The flag is stored first because every object reads it: muted ones apply 0 while gain changes
+    // still land in m_gains; unmuting recomputes every volume from them.
+    m_muted = mute;
     ApplyVolume();
 }
 
